Inside `fixtures(...)`, the keyed form writes its directory as `path = "dir"`, but `scripts` only accepts a parenthesised list. Writing `scripts = "users"` by analogy is refused, even when there is a single script to name. Let `scripts` after `path` also take a value: either one string, as in `scripts = "users"`, or a bracketed list, as in `scripts = ["users", "posts"]`. Both should mean the same as the parenthesised notation, which must keep working as it does today, and the notations may be mixed within one `fixtures(...)`. `path` must still come first.

The keyed form has two keys with two different notations. `path` is followed by `=` and a string, while `parse_fixtures_scripts_args` skips the key and immediately calls `s.parse_group(Delimiter::Parenthesis)`. Someone who has just written `path = "seed"` has good reason to continue with `scripts = "users"`, and that fails because the next token is `=` and not a parenthesised group. Nothing about the meaning is unclear in that input; only the notation is missing.

The failure is also hard to understand from the outside. `parse_fixtures` tries the keyed form first and, when that fails, reports the error of the string form. For `fixtures(path = "seed", scripts = "users")` the string form meets the identifier `path` first, so the user most likely reads "expected string literal" at `path`, which is the part that was right. Changing which of the two errors is reported would be a different and wider decision, since the header documents the present choice. Accepting the natural notation removes the most likely way into that confusing message and leaves the rule alone.

I therefore look for `=` after the key. If `eat_punct("=")` succeeds, a small helper reads the value; otherwise the parenthesised group is required exactly as now. The value is a bracketed group of string literals when `peek_group(Delimiter::Bracket)` says so, and a single literal otherwise. I support the bracketed list as well as the single string because with `=` alone, adding a second script would force the user to switch notation or repeat the key. Reading the inside of a group is the same work for parentheses and brackets, so it moves into one helper that takes the delimiter and ends in the existing `parse_lit_str_list`.

An alternative is to parse the value with the expression parser, which offers an array expression with elements. That would accept arbitrary expressions as elements and then need a separate check that they are string literals. `parse_lit_str_list` already enforces that, allows a trailing comma and calls `finish()`, so it fits better. I also leave the outer `fixtures` key without an `=` notation, because this need only concerns the second key of the keyed form.

Take `path = "seed", scripts = "users"` as the inside of the list. Today `parse_keyed` sets the kind to `CustomDir`, then `scripts` fails at `=`, and the whole argument is refused. With the change, the result has kind `CustomDir`, `dir` with the value `seed`, and one string, `users`. For `path = "seed", scripts = ["users", "posts"]` the strings are `users` and `posts` in that order, which is what `scripts("users", "posts")` yields both today and afterwards.

The order check in `parse_keyed` runs before the notation is examined, so `scripts = "users"` without a preceding `path` still fails there. Because that check only asks for `CustomDir`, several `scripts` entries already add to one list, and `scripts = "users", scripts("posts")` simply gives both strings. An empty `scripts = []` gives no strings, just as `scripts()` does. On the other hand, `scripts = "users", "posts"` stays an error, because after the comma the loop expects a key and finds a string. I see no input that changes from one accepted meaning to another: the new notation needs `path` first, and the string form refuses an identifier in that position.

Nothing downstream should need to change. The literals land in the same `strings` vector, with their own tokens and spans, so the expansion probably cannot tell which notation was used. It adds `.sql` to a path when `path_extension` finds no extension, and that should apply to these names as it does to the parenthesised ones. The signature of `parse_fixtures_scripts_args` also stays as declared.

Tests should pin down the single string, the bracketed list with and without a trailing comma, and a mix of both notations in source order, comparing the strings and the kind with the parenthesised equivalent. On the refusing side, they should cover `scripts = "users"` before `path`, a non-string value such as `scripts = 1`, and a non-string element inside the brackets. The existing cases for `scripts(...)` should pass untouched.

@@ -74,7 +74,9 @@
   return s.peek_keyword(name) && !s.peek_punct_at(1, "::");
 }
 
-// The keyed form `path = "dir", scripts("a", ...), ...`, or an empty inside.
+// The keyed form `path = "dir", scripts("a", ...), ...`, or an empty inside. `scripts` may also be
+// written with a value, `scripts = "a"` or `scripts = ["a", ...]`, which means the same as the
+// parenthesised list.
 Result<std::pair<FixturesType, Vec<syntax::LitStr>>> parse_keyed(syntax::ParseStream s) {
   FixturesType type;
   Vec<syntax::LitStr> strings;
@@ -84,7 +86,8 @@
       KELP_CHECK(parse_fixtures_path_args(type, s));
     } else if (is_key(s, "scripts")) {
       // `type.kind` alone enforces the order of the keys: it leaves Unset when `path` has been
-      // read, which also rules out a second `path`.
+      // read, which also rules out a second `path`. `scripts` may be repeated, in any of its
+      // notations, and the strings add up in source order.
       if (type.kind != FixturesKind::CustomDir)
         return s.error("`scripts` must be the second argument of `fixtures` and used together with `path`");
       KELP_CHECK(parse_fixtures_scripts_args(type, s, strings));
@@ -107,6 +110,22 @@
     KELP_CHECK(s.expect_punct(","));
   }
   return s.finish();
+}
+
+// The next group of `s`, which must be delimited by `delimiter`, as a list of string literals.
+Status parse_lit_str_group(syntax::ParseStream& s, Delimiter delimiter, Vec<syntax::LitStr>& out) {
+  KELP_TRY(group, s.parse_group(delimiter));
+  syntax::ParseStream inside = syntax::ParseStream::group_content(group);
+  return parse_lit_str_list(inside, out);
+}
+
+// What follows `scripts =`: one string literal or a bracketed list of them. Without brackets only
+// one literal is read, so in `scripts = "a", "b"` the `"b"` is left over and refused as a key.
+Status parse_scripts_value(syntax::ParseStream& s, Vec<syntax::LitStr>& out) {
+  if (s.peek_group(Delimiter::Bracket)) return parse_lit_str_group(s, Delimiter::Bracket, out);
+  KELP_TRY(lit, syntax::parse_lit_str(s));
+  out.push_back(std::move(lit));
+  return ok_status();
 }
 
 // The string form: every literal through parse_fixtures_args.
@@ -203,13 +222,14 @@
   return ok_status();
 }
 
+// `s` must stand at the key here too. An `=` after it selects the value notation; anything else
+// must be the parenthesised list.
 Status parse_fixtures_scripts_args(const FixturesType& type, syntax::ParseStream& s,
                                    Vec<syntax::LitStr>& strings) {
   (void)type;
   s.bump();  // `scripts`
-  KELP_TRY(group, s.parse_group(Delimiter::Parenthesis));
-  syntax::ParseStream inside = syntax::ParseStream::group_content(group);
-  return args_detail::parse_lit_str_list(inside, strings);
+  if (s.eat_punct("=")) return args_detail::parse_scripts_value(s, strings);
+  return args_detail::parse_lit_str_group(s, Delimiter::Parenthesis, strings);
 }
 
 // The first string picks the kind: `users` has one component, so the list becomes DefaultDir and a
